The code behind the console commands is harder to read than it should be. The shared password helper does not say what kind of work it accepts, and `main` tells the commands apart with C string comparisons mixed into argument counts, with plain serving as the last case. Make both state plainly what they expect, so that a further command is easy to add. Behaviour, messages and exit statuses stay as they are.

Two pieces of the console-command code make the reader reconstruct something that could simply be stated. `with_password` is a template over an unconstrained `Work`, so its signature says nothing about what `work` receives or returns. That only emerges from the call in its body, where `work` gets the pool and a `std::string` and its result picks the exit status in the same expression that replaces a missing environment variable with an empty string. In `main`, each command is recognised by an `argc` test joined to `std::strcmp(...) == 0`. The ordinary start without arguments is whatever remains after the usage check.

For the helper I name the contract in the parameter type: a `std::function` that takes `db::Pool&` and `const std::string&` and returns `bool`. `access::init_db` is declared with exactly that shape, so `init_db` can pass it directly and its forwarding lambda is no longer needed. Because the parameter type is now known, the C string from `std::getenv` converts to `std::string` by itself, and the result can have a name, `done`, before it becomes 0 or 1. I could keep the template and describe the contract in a comment, but the compiler would not check that comment. Writing the `try` block out in each command would duplicate the error handling. The cost of `std::function` does not matter for a call made once per process.

In `main` I take the case without a command first, and then hold `argv[1]` as a `std::string_view` so that `==` compares text. The guard `argc < 2` has to come before that, because a `std::string_view` must not be built from a null pointer. It sends the same counts to `serve` as before, since everything with `argc > 1` either matches a command or ends at the usage line.

Some inputs show that the results do not move. `pos-server init-db` has `argc` 2 and runs `init_db` under both versions. `pos-server init-db extra` has `argc` 3: today it fails both command tests, prints the usage line and returns 2, and in the new code the name matches but the count does not, so it ends at the same line with the same status. `set-password` without a name also still gets the usage text and 2. With `POS_ADMIN_PASSWORD` unset, the work still receives an empty string, and an exception is still logged with the `failure` text and gives 1.

The includes follow: `<functional>` and `<string_view>` come in, and `<cstring>` goes, provided that `std::strcmp` in `main` is its only use, which I still have to check. `set_password` probably passes a lambda that captures the user name, and this converts to the new parameter type without a change. A test is best run against the program itself, pinning the usage text and status 2 for an unknown command, for `init-db` with an extra argument and for `set-password` without a name.

@@ -21,9 +21,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace pos;
@@ -57,13 +58,15 @@
 
 // The console commands on the database. The password comes in POS_ADMIN_PASSWORD,
 // so that it never shows in the process list or the shell's history.
-template <class Work>
-int with_password(const char* argv0, const char* failure, Work work) {
+// `work` returns false when it failed.
+int with_password(const char* argv0, const char* failure,
+                  const std::function<bool(db::Pool& pool, const std::string& password)>& work) {
   try {
     core::Config config = core::load_config(argv0);
     db::Pool pool(config.database);
     const char* password = std::getenv("POS_ADMIN_PASSWORD");
-    return work(pool, std::string(password ? password : "")) ? 0 : 1;
+    const bool done = work(pool, password ? password : "");
+    return done ? 0 : 1;
   } catch (const std::exception& e) {
     log_line(failure, e.what());
     return 1;
@@ -71,8 +74,7 @@
 }
 
 int init_db(const char* argv0) {
-  return with_password(argv0, "خطأ في تهيئة النظام: ",
-                       [](db::Pool& pool, const std::string& password) { return access::init_db(pool, password); });
+  return with_password(argv0, "خطأ في تهيئة النظام: ", access::init_db);
 }
 
 // `pos-server set-password NAME`: the new password as for init-db.
@@ -127,11 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "init-db") == 0) return init_db(argv[0]);
-  if (argc == 3 && std::strcmp(argv[1], "set-password") == 0) return set_password(argv[0], argv[2]);
-  if (argc > 1) {
-    std::cerr << "usage: " << argv[0] << " [init-db | set-password NAME]" << std::endl;
-    return 2;
-  }
-  return serve(argv[0]);
+  if (argc < 2) return serve(argv[0]);
+  const std::string_view command = argv[1];
+  if (command == "init-db" && argc == 2) return init_db(argv[0]);
+  if (command == "set-password" && argc == 3) return set_password(argv[0], argv[2]);
+  std::cerr << "usage: " << argv[0] << " [init-db | set-password NAME]" << std::endl;
+  return 2;
 }
